A service can be removed from inside the callbacks that announce it, and the registry handles this badly. If OnUnregistered or ServiceRemoved calls RemoveService for the service already being removed, the removal starts over and can recurse without end. If a callback removes a service that is still being registered, other services and listeners can hear of the registration after they have heard of the removal, and may keep a pointer to a service that is gone. Such a repeated removal should complete exactly once, and a registration should no longer be announced after its service has been removed.

RemoveService calls OnUnregistered, clears the environment and runs TellOthers with ServiceRemoved, and only then erases the entry from services_. That order is deliberate, because the other services are meant to be told while the service is still in the map. The cost is that RemoveService, called again for the same name from one of these callbacks, still finds the service. Nothing records that a removal is already in progress, so the second call starts again with OnUnregistered.

Take services "Audio", "Input" and "Video", where the ServiceRemoved of "Input" responds to the loss of "Audio" by calling RemoveService("Audio"). Today the outer call tells "Input", the inner call runs OnUnregistered on "Audio" a second time and tells "Input" again, and "Input" asks once more. The erase is never reached, so the recursion ends with the stack. An OnUnregistered that calls a general shutdown routine containing RemoveService fails in the same way, even earlier.

A callback that protects itself with its own flag avoids the endless recursion, but the result is still wrong. The inner call tells every other service, erases the entry and notifies the listeners. The outer call then resumes its walk over its own copy and tells the remaining services a second time. It also sends kServiceRemoved to the listeners again, since that call does not depend on whether this call erased anything.

SetService has the mirror-image problem. It stores the service, calls OnRegistered, and then runs TellOthers and NotifyListeners unconditionally. Suppose "Audio" finds in OnRegistered that it cannot start and removes itself. Today "Input" and "Video" get ServiceRemoved and the listeners get kind 2. After that, "Input" and "Video" get ServiceAdded with the same pointer, and the listeners get kind 1. The last thing everyone hears is that "Audio" exists, although the map no longer holds it.

The same reversal can happen later in a registration. If "Input" removes "Audio" from its ServiceAdded, the walk still goes on to "Video", because TellOthers checks that the receiver is current but not that the changed service is. In NotifyListeners, a listener that removes the service on kServiceRegistered lets the listeners after it hear of the removal first and the registration second.

Both problems have one cause: a call that is announcing a change does not know what nested calls have done to that change. I therefore want a small record, Change, for each SetService or RemoveService call in progress. It holds the kind, the name, the service, the other services already told, and whether the change is over. A nested call can look up the innermost record that is not over for the same name and service.

The simplest alternative is to let a repeated RemoveService return at once. That stops the recursion, but the name would still be taken when the call returns. The present code provides for a told service that puts a different service under the name, and its comment says that one stays. Since a registered name keeps its service, such a callback has to remove first and register afterwards, and an ignored removal would make its registration fail.

Erasing early in the nested call, while the outer call goes on telling, would free the name. However, services later in the walk would then be told after the entry had left the map. If the callback registered the same service again, they would also hear of its addition before its removal. So I prefer that the nested call takes up the removal where it stands: it tells those not yet told, erases the entry, marks the change as over and notifies the listeners. The outer call then sees that the change is over and stops.

In the "Audio" example, the new behaviour is a single OnUnregistered, then ServiceRemoved to "Input". The nested call tells "Video", erases "Audio" and sends kind 2 once. When it returns to "Input", the name is free. The outer walk finds the change over before it reaches "Video", and RemoveService returns. If "Video" also asks for the removal, that call finds nobody left to tell and finishes. The recursion is bounded because each nested walk skips the entries recorded in told.

For registration, comparing the map entry with the service pointer would catch a plain removal, but not a removal followed by registering the same service under the same name. The entry would look unchanged, and the outer call would announce it a second time. Marking the records avoids this: a finished removal marks each unfinished record for that name and service as over, including the registration it interrupted. SetService checks the mark after OnRegistered and again after TellOthers, so the self-removing "Audio" produces no ServiceAdded and no kind 1.

NotifyListeners needs more care, because it is part of the public interface and may be called directly with any kind and service. It should stop early only for kServiceRegistered, and only when a registration record existed at the start and is over by now. A direct call outside a registration finds no record and reaches the listeners as before. A removal marks its record as over before it notifies, so the kind 2 walk is not cut short.

The records have to live somewhere other than in new members, since the class declaration stays as it is. A static vector would be destroyed at exit, possibly before a static service that removes itself in its destructor. Instead, each record sits on the stack of its own call and links to the one it interrupts, with a plain static pointer to the innermost. That pointer needs no destruction, and the record's destructor unlinks it even when a callback throws. It offers no protection between threads, but services_ and listeners_ are not locked in these functions either.

One more detail is SetEnvironment(nullptr). A nested call from ServiceRemoved must not repeat it, because an earlier callback may already have let the owner destroy the service. The record therefore remembers that the environment was cleared. When a registration is cut short, some services will hear ServiceRemoved for a name they never saw added. That already happens today, and I leave it, because a service may have found the new one through the map by then.

Tests should pin down the order and number of calls. One case should call RemoveService from OnUnregistered, and another from ServiceRemoved with services on both sides of the caller in name order. Both should expect one OnUnregistered, one ServiceRemoved per other service and one kind 2. A replacement registered from ServiceRemoved should still be in the map afterwards. For registration, removal from OnRegistered, from ServiceAdded and from a listener should each leave no later announcement of the addition. An ordinary registration and removal should keep their present sequence.

@@ -5,12 +5,15 @@
  * environment, and tells the others through ServiceRemoved while the service is still in the map.
  * It then erases the service and notifies listeners. NotifyService passes "<sender name>.<text>"
  * to the receiver before telling listeners.
+ * Callbacks may remove the service they are told of. A repeated removal takes up the one under way
+ * and finishes it, and a registration is not told any further once its service is removed.
  */
 #include "Common/services/Environment.h"
 
 #include "Common/services/DebugLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Osk::Service {
@@ -18,6 +21,40 @@
 
 // A notification message is cut to what a 2048-byte buffer holds.
 constexpr size_t kMaxMessageLength = 2047;
+
+// A registration or removal that is being told. The record lives on the stack of the call that
+// makes the change and links to the record it interrupts, so calls made from callbacks find it.
+struct Change {
+    Change(uint32_t changeKind, const std::string& changedName, const IService* changedService)
+        : kind(changeKind), name(changedName), service(changedService), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Change() { innermost = outer; }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // The innermost change of this service under this name that is not over, or null.
+    static Change* Find(const std::string& changedName, const IService* changedService)
+    {
+        Change* change = innermost;
+        while (change != nullptr &&
+               (change->over || change->service != changedService || change->name != changedName)) {
+            change = change->outer;
+        }
+        return change;
+    }
+
+    const uint32_t kind;
+    const std::string name;
+    const IService* const service;
+    Change* const outer;
+    std::vector<std::pair<std::string, IService*>> told;
+    bool detached = false;  // A removal has cleared the service's environment.
+    bool over = false;      // The service has been erased; nothing more is told.
+
+    static inline Change* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -41,8 +78,16 @@
     services_[name] = service;
     // The environment is set before OnRegistered, so the service can already use it there.
     service->SetEnvironment(this);
+    Change registration(kServiceRegistered, name, service);
     service->OnRegistered();
+    // A callback that removes the service ends the registration; nobody is told of it after that.
+    if (registration.over) {
+        return;
+    }
     TellOthers(name, service, &IService::ServiceAdded);
+    if (registration.over) {
+        return;
+    }
     NotifyListeners(kServiceRegistered, name, "", service);
 }
 
@@ -53,14 +98,29 @@
         return;
     }
     IService* const service = found->second;
-    service->OnUnregistered();
-    service->SetEnvironment(nullptr);
+    // A call from a callback of this same removal takes it up where it stands.
+    std::optional<Change> started;
+    Change* removal = Change::Find(name, service);
+    if (removal == nullptr || removal->kind != kServiceRemoved) {
+        removal = &started.emplace(kServiceRemoved, name, service);
+        service->OnUnregistered();
+        if (removal->over) {
+            return;
+        }
+    }
+    if (!removal->detached) {
+        removal->detached = true;
+        service->SetEnvironment(nullptr);
+    }
     TellOthers(name, service, &IService::ServiceRemoved);
-    // Looked up again: a service told of the removal may have changed the map.
-    const auto entry = services_.find(name);
-    if (entry != services_.end() && entry->second == service) {
-        // If a told service registered a different service under this name, that one stays.
-        services_.erase(entry);
+    // If a told service finished the removal, whatever it registered under this name stays.
+    if (removal->over) {
+        return;
+    }
+    services_.erase(name);
+    // This also ends a registration of the service that the removal interrupted.
+    while (Change* const change = Change::Find(name, service)) {
+        change->over = true;
     }
     NotifyListeners(kServiceRemoved, name, "", service);
 }
@@ -116,8 +176,13 @@
 
 void Environment::NotifyListeners(uint32_t kind, const std::string& name, const std::string& text, IService* service)
 {
+    const Change* const registration = kind == kServiceRegistered ? Change::Find(name, service) : nullptr;
     const std::vector<Listener> listeners = listeners_;
     for (const Listener& listener : listeners) {
+        // A listener may have removed the service; the others have then heard of the removal.
+        if (registration != nullptr && registration->over) {
+            return;
+        }
         // Empty listeners, and those removed since the copy was taken, are skipped.
         if (!listener.IsEmpty() && IsListening(listener)) {
             listener.Invoke(kind, name, text, service);
@@ -129,9 +194,18 @@
                              void (IService::*tell)(const std::string&, IService*))
 {
     const std::vector<std::pair<std::string, IService*>> entries(services_.begin(), services_.end());
-    for (const auto& [otherName, other] : entries) {
-        // Skips the changed service itself, and any entry removed or replaced since the copy.
-        if (other != service && GetService(otherName) == other) {
+    Change* const change = Change::Find(name, service);
+    for (const auto& entry : entries) {
+        // Stops once a callback has ended the change.
+        if (change == nullptr || change->over) {
+            return;
+        }
+        const auto& [otherName, other] = entry;
+        // Skips the changed service itself, any entry removed or replaced since the copy, and
+        // those told before a removal was taken up again.
+        if (other != service && GetService(otherName) == other &&
+            std::find(change->told.begin(), change->told.end(), entry) == change->told.end()) {
+            change->told.push_back(entry);
             (other->*tell)(name, service);
         }
     }
